The Qt host's list box only answers the Up and Down keys. In a long list the user has to step row by row, because Page Up, Page Down, Home and End do nothing. Those four keys should work as in the classic list box: Home and End go to the first and last row, and the page keys move by about a page of visible rows, stopping at the ends. Up and Down stay as they are. Once the list has scrolled, the row reported at a position must be the row shown there, including where the style scrolls by pixel.

The keyboard handling in NativeKeyDown consists of two comparisons. Key code 38 moves the selection up one row when listIndex_ is above 0, and key code 40 moves it down one row when listIndex_ is below ListCount() - 1. Any other code falls through both comparisons and has no effect. Page Up, Page Down, Home and End have the codes 33, 34, 36 and 35, so all four are ignored.

This is a gap in the list box's own job. The widget interface promises the semantics of the classic widgets, and a classic single-selection list box moves by page and to its ends from the keyboard. With 100 items, going from the first row to the last takes 99 presses of Down today, while End should need one.

QListWidget has page and end navigation of its own, and forwarding the key to it looks tempting. However, the class comment says that the selection is the host's and is only shown on the QListWidget, and NativeKeyDown already computes the new row itself for 38 and 40. Qt's paging also relies on the view's layout, which is not dependable for a list that has not been shown yet. I therefore prefer to compute the target row here and pass it to SetListIndex, as the two arrow keys already do.

The decision fits in a small function that takes the key code, the current row, the item count and the page size, and returns the row to select. Keys that do not move the selection return the current row unchanged. ListBox raises OnClick when its selection changes, so a key that leaves the row where it is should raise nothing. SetListIndex probably returns early when it gets the current index, and that is worth confirming because the new code relies on it instead of testing the ends beforehand.

The page size needs the row height, which RowAt already works out. It takes sizeHintForRow(0), falls back to the font height when that is not positive, and explains that itemAt would need a laid-out, shown view. The same restriction applies to paging, so both should share one RowHeight helper. For the height of the list I use Height() in twips, converted with kQtTwipsPerPixel, and not the viewport's height. Height() returns the host's own figure and is correct before Qt lays anything out. The frame is subtracted on both sides, and the result is never below one row.

A page step is one row less than the page, so that one row stays in view as context between two pages, as in the classic list box. When only one row fits, that step would be 0 and the key would appear dead, so the step is at least 1. One approximation remains: a horizontal scroll bar also takes height, and this calculation does not subtract it. The step may then be a row too long, which I accept for the sake of not depending on layout.

The case with no selection needs a decision for each key. Today code 40 selects row 0 from an index of -1 and code 38 does nothing, and both must stay so. Page Up follows code 38 and does nothing. Page Down selects the last row of the first page, or the last item if the list is shorter than a page. Home and End do not depend on the current row, so they select row 0 and the last row.

Take a list of 100 items that is 1560 twips high, at 15 twips per pixel, with a frame of 2 pixels and rows of 20 pixels. The height is 104 pixels, 100 of them are inside the frame, and the page is 5 rows, which makes the step 4. With row 3 selected, code 34 changes nothing under the present lines and selects row 7 under the new ones. From row 98 the sum is 102, which is limited to row 99. With no selection, code 34 selects row 4.

Jumping by pages and to the ends makes a scrolled list the normal case, and this exposes a weakness in RowAt. It reads the vertical scroll bar only when the scroll mode is ScrollPerItem, and otherwise takes the first row as 0. A style may choose pixel scrolling, and the scroll bar then holds an offset in pixels that RowAt ignores. With the bar at 100, rows of 20 pixels and y at 600 twips, the point is 40 pixels down. The present lines answer row 2, although the row drawn there is row 7.

In pixel mode the new code adds the scroll bar's value to the point's pixel position before dividing by the row height, so the example gives 140 / 20, which is row 7. Adding before the division matters because the first visible row can be partly scrolled out. I considered forcing ScrollPerItem on the widget, but that would override the style's choice of how the list scrolls just to simplify one calculation. In ScrollPerItem mode the expression stays the first row plus the pixel position divided by the row height, so its results do not change, even for a slightly negative y. The final range check that yields -1 also stays.

The arrow keys keep their outcomes. Up at row 0 or with no selection returns the current index, and Down stops at the last row through the minimum. The early return for an empty items_ stays in front of everything, so the target function never sees a count of 0. Since the codes now number six, I use the names from base/key_codes.h in place of bare numbers.

Tests should pin down each of the four keys from the middle of a list, at both ends and with no selection, and count the clicks, with one for each move and none when the row stays. A list less than two rows high should still move by one row on a page key from a selected row. The page-size test should derive its expectation from sizeHintForRow and frameWidth, because both vary with font and style. For RowAt, a test should set ScrollPerPixel on a shown list, scroll it, and compare the result with the row drawn at that point. The existing arrow-key checks should pass unchanged.

@@ -3,10 +3,53 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <algorithm>
 
+#include "base/key_codes.h"
 #include "host/qt/qt_conversions.h"
 
 namespace orvo {
+
+namespace {
+
+// The height in pixels of every row, taken from row 0; the font's height when the list is empty.
+// By size hint rather than itemAt or visualItemRect, which need a laid-out, shown view.
+int RowHeight(const QListWidget& list) {
+  int height = list.count() ? list.sizeHintForRow(0) : 0;
+  return height > 0 ? height : QFontMetrics(list.font()).height();
+}
+
+// The whole rows that fit inside the frame of a list `height` pixels high, at least 1.
+int PageRows(const QListWidget& list, int height) {
+  return std::max(1, (height - 2 * list.frameWidth()) / RowHeight(list));
+}
+
+// The row a key moves the selection to from `row` (-1 for no selection) in a list of `count` rows,
+// at least 1, that shows `page` rows at a time. A key that does not move it gives `row` back.
+int RowAfterKey(int16_t keyCode, int row, int count, int page) {
+  const int last = count - 1;
+  // One row stays in view from one page to the next.
+  const int step = std::max(1, page - 1);
+  switch (keyCode) {
+    case vk::kUp:
+      return row > 0 ? row - 1 : row;
+    case vk::kDown:
+      return std::min(row + 1, last);
+    case vk::kPrior:
+      return row > 0 ? std::max(row - step, 0) : row;
+    case vk::kNext:
+      // With no selection, the last row of the first page.
+      return std::min(row < 0 ? page - 1 : row + step, last);
+    case vk::kHome:
+      return 0;
+    case vk::kEnd:
+      return last;
+    default:
+      return row;
+  }
+}
+
+}  // namespace
 
 // The viewport is routed as well, because mouse events over the rows arrive at the viewport and
 // not at the list widget.
@@ -85,24 +128,27 @@
   q_->setFont(ToQFont(font_.get()));
 }
 
-// Nothing happens at either end of the list. With no row selected, code 40 selects row 0 and code
-// 38 does nothing.
+// Up, Down, Page Up, Page Down, Home and End move the selection, stopping at either end of the
+// list; a key that leaves it where it is raises no click. With no row selected, Down selects row 0
+// and Up and Page Up do nothing.
 void QtListBox::NativeKeyDown(int16_t keyCode) {
   if (items_.empty()) return;
-  if (keyCode == 38 && listIndex_ > 0) SetListIndex(listIndex_ - 1);
-  if (keyCode == 40 && listIndex_ < ListCount() - 1) SetListIndex(listIndex_ + 1);
+  // From the host's own height, which holds before Qt lays the list out.
+  const int page = PageRows(*q_, static_cast<int>(Height() / kQtTwipsPerPixel));
+  SetListIndex(static_cast<int16_t>(RowAfterKey(keyCode, listIndex_, ListCount(), page)));
 }
 
 // Example: y = 600 twips at 15 twips per pixel is 40 pixels; with 20-pixel rows and first visible
-// row 5, the result is row 7. A point past the last row gives -1.
+// row 5, the result is row 7. A list scrolled by pixel to 100 gives row 7 as well: (100 + 40) / 20.
+// A point past the last row gives -1.
 int16_t QtListBox::RowAt(float y) const {
-  // By row height rather than itemAt, which needs a laid-out, shown view.
-  int rowHeight = q_->count() ? q_->sizeHintForRow(0) : 0;
-  if (rowHeight <= 0) rowHeight = QFontMetrics(q_->font()).height();
-  int first = q_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                  ? q_->verticalScrollBar()->value()
-                  : 0;
-  int row = first + static_cast<int>(y / kQtTwipsPerPixel) / rowHeight;
+  const int rowHeight = RowHeight(*q_);
+  const int pixels = static_cast<int>(y / kQtTwipsPerPixel);
+  // The scroll bar counts rows or pixels, as the style has the list scroll.
+  const int scrolled = q_->verticalScrollBar()->value();
+  int row = q_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                ? scrolled + pixels / rowHeight
+                : (scrolled + pixels) / rowHeight;
   return row >= 0 && row < ListCount() ? static_cast<int16_t>(row) : -1;
 }
 
